A shareholder's entry holds a cash part, contributions in kind, and separate counts of the shares given for each. Nothing compares the two sides today, so a shareholder who pays cash alone can have 0 shares for cash and 100 for contributions in kind without a remark, which usually means the counts were swapped.

Please show a warning, in Hungarian like the other messages, when a part is given but its share count is zero, or when a part is absent but its count is not zero. It must stay a warning, so that such a document is not rejected. Consistent entries should look as they do now.

The contribution of a shareholder is a `TZrtVagyoniHozzájárulás`, which `TZRTTag::CreateChildNodes` creates under the element name `TörzsBetét`. It carries an optional cash part, a sequence of contributions in kind, and a `TRészvények` node with three figures: the shares given for cash, the shares given for contributions in kind, and the total. The three figures are mandatory, so the form already insists that something is entered in each of them. What it does not do is relate the first two figures to the parts they belong to.

The only rule that spans the parts is in `TLOContribution::DoQueryState`. It fails when neither `CashPart()` nor `NemPénzbeliVagyoniHozzájárulás` is changed, and it never looks at the shares. The comment in `TRészvények::CreateChildNodes` points at the awkward case: a shareholder who contributes cash alone still has to enter a count for contributions in kind. The sensible entry there is 0, but nothing says so and nothing notices another value.

Take a shareholder with a filled cash part, no contribution in kind, and the counts 0, 100 and 100. The at-least-one rule passes because the cash part is changed, and the mandatory marks are satisfied because all three figures are present. Under the present lines no message about the shares appears, although the entry says that the cash earned nothing and that an absent contribution earned 100 shares. With the new check the same entry gets a warning made of two sentences, one for the zero count beside the given cash part and one for the non-zero count beside the missing contributions in kind.

The opposite example is the counts 100, 0 and 100 with cash alone. The cash part is given and its count is not zero, the contributions in kind are absent and their count is zero, so both comparisons agree and no warning is set. The same holds for 60, 40 and 100 when both parts are given. These entries must keep the state they have today, and they do, because the check calls `Warn` only when at least one comparison has produced a sentence.

I want a warning and not a failure. The mismatch is almost always a slip, but the model accepts such entries today, and turning them into errors would make existing documents invalid. The model also has a settled place for this: the base class describes `DoCheckWarning` as the override that runs its own tests and then the inherited one, and `TLOXMLGMonthDay` and `TPNPénznem` both declare such an override. I follow that order.

The question is where the override lives. `TLOContribution` is the wrong level, because it serves four contribution classes and only one of them has share counts. `TRészvények` is too low, because it knows its figures but not the parts beside them. The natural level is the shareholder's contribution, but overriding a virtual function in `TZrtVagyoniHozzájárulás` itself needs a declaration in the header. I therefore derive a small final class from it in an unnamed namespace, and `TZRTTag` creates that one. The `TörzsBetét` field keeps its declared type, since a pointer to the derived class converts to it.

One consequence is worth stating. Code that creates a plain `TZrtVagyoniHozzájárulás` directly gets no share warning, because the check belongs to the class that `TZRTTag` builds. For founding documents this should be the right scope, as `TZRTTag` is the member class whose contribution field has that type. The derived class inherits the constructors and adds no children, so the element names and their order stay as they are.

To decide whether a part is given I use the same `Changed()` tests as the at-least-one rule: `CashPart()->Changed()` and the sequence's `Changed()`. That keeps the two checks from disagreeing about an empty contribution in kind, which the existing comment says is neither written nor changed. If neither part is given, the share check stays silent, because the existing failure already names the real problem and a remark about the shares would only compete with it. I leave a note beside the existing rule so that the two tests are kept in step.

Reading a count takes some care. `Text()` is protected, so another handler cannot simply fetch the figure, but `TextIsOneOf` is public and compares the element's text exactly. All I need to know is whether the count is zero, so I test `Számmal` against "0", "0.0" and "0.00". The child is a decimal, which is why I accept the forms with a fraction. A stranger spelling such as "000" counts as non-zero; since the result is only a warning, I accept that and do not build a number parser for it.

A blank count needs separate treatment. Its text is not one of the zero forms, so without a guard a missing figure beside an absent part would be taken for a non-zero count. The helper therefore returns an empty string when `Számmal` is not changed, and the mandatory mark remains the one that speaks about the missing entry. The helper takes the two possible sentences as arguments, so the rule is written once and applied to cash and to contributions in kind alike.

When both comparisons disagree, I join the sentences into one text and call `Warn` once. I do not want to rely on what a second `Warn` does to the first message, and for swapped counts the user should see both halves. The wording reuses the terms of the existing mandatory messages for the counts, so it is clear which fields are meant.

A test should build a shareholder and pin down the four combinations of part and count for cash and for contributions in kind, including the swapped case with both sentences. It should also check that a consistent entry gets no share warning, that a blank count is left to its mandatory message, and that an entry with neither part still fails with the at-least-one message. I still have to check that a change of a figure inside `Részvények` makes the contribution's state be evaluated again; it probably does, since handlers report their changes to their parent.

@@ -5,7 +5,9 @@
  * list makes a sequence of members, a member makes its person and contribution nodes, and those
  * make their own parts. DoQueryState reads the same fields, so the children have to exist before
  * it runs. It looks at Changed() of the alternatives and calls Fail with a message when their
- * combination is not allowed.
+ * combination is not allowed. The contribution of a shareholder also has a DoCheckWarning: share
+ * counts that contradict the given parts are reported through Warn, which leaves the document
+ * acceptable.
  */
 #include "founding/model/tagok.h"
 
@@ -24,6 +26,29 @@
     // later calls return the same object.
     static const QString message = u"A személy adatainak megadása kötelező."_s;
     return message;
+}
+
+// Whether a count is entered as zero. The figure is a decimal, so the forms with a fraction count
+// too.
+bool IsZeroCount(const TNumber *count)
+{
+    return count->Számmal->TextIsOneOf({u"0", u"0.0", u"0.00"});
+}
+
+// Compares one part of a contribution with the count of shares given for it. Returns the message
+// that applies, or an empty string when the two agree. A blank count gives no message here,
+// because its mandatory mark reports it.
+QString ShareCountWarning(bool partGiven, const TNumber *count, const QString &sharesMissing,
+                          const QString &partMissing)
+{
+    if (!count->Számmal->Changed())
+        return {};
+    const bool zero = IsZeroCount(count);
+    if (partGiven && zero)
+        return sharesMissing;
+    if (!partGiven && !zero)
+        return partMissing;
+    return {};
 }
 
 } // namespace
@@ -121,6 +146,8 @@
     TLOParentedNodeHandler::CreateChildNodes();
     // The two counts and the total are separate mandatory children, so a shareholder who
     // contributes cash alone still needs an entry for the shares given for contributions in kind.
+    // That entry should be 0: the contribution made by TZRTTag warns when a count and its part
+    // disagree.
     PénzbeliVagyoniHozzájárulásUtán = MandatoryChild<TNumber>(
         u"PénzbeliVagyoniHozzájárulásUtán"_s,
         u"A pénzbeli vagyoni hozzájárulás utáni részvények darabszámának megadása kötelező."_s);
@@ -159,6 +186,8 @@
 {
     TLOSequenceHolder::DoQueryState();
     // An empty lone contribution in kind is neither written nor changed, so it does not count.
+    // The share check of TZrtVagyoniHozzájárulásRészvényEllenőrzéssel tests the two parts in the
+    // same way; keep them in step.
     if (OpenForChecks() && !CashPart()->Changed() && !NemPénzbeliVagyoniHozzájárulás->Changed())
         Fail(AtLeastOneMessage());
 }
@@ -233,6 +262,46 @@
                                              u"A részvények darabszámainak megadása kötelező."_s);
 }
 
+namespace {
+
+// The contribution as TZRTTag creates it. It adds no children, only a warning when a part and the
+// count of shares given for it contradict each other. Users see it through the base type.
+class TZrtVagyoniHozzájárulásRészvényEllenőrzéssel final : public TZrtVagyoniHozzájárulás
+{
+public:
+    using TZrtVagyoniHozzájárulás::TZrtVagyoniHozzájárulás;
+
+protected:
+    void DoCheckWarning() override;
+};
+
+void TZrtVagyoniHozzájárulásRészvényEllenőrzéssel::DoCheckWarning()
+{
+    const bool cashGiven = CashPart()->Changed();
+    const bool inKindGiven = NemPénzbeliVagyoniHozzájárulás->Changed();
+    // With neither part given the at-least-one check fails, and that message is the useful one.
+    if (cashGiven || inKindGiven) {
+        QStringList warnings{
+            ShareCountWarning(cashGiven, Részvények->PénzbeliVagyoniHozzájárulásUtán,
+                              u"A pénzbeli vagyoni betét meg van adva, de a pénzbeli vagyoni "
+                              u"hozzájárulás utáni részvények darabszáma nulla."_s,
+                              u"Nincs megadva pénzbeli vagyoni betét, de a pénzbeli vagyoni "
+                              u"hozzájárulás utáni részvények darabszáma nem nulla."_s),
+            ShareCountWarning(inKindGiven, Részvények->NemPénzbeliVagyoniHozzájárulásUtán,
+                              u"A nem pénzbeli vagyoni hozzájárulás meg van adva, de az utána járó "
+                              u"részvények darabszáma nulla."_s,
+                              u"Nincs megadva nem pénzbeli vagyoni hozzájárulás, de az utána járó "
+                              u"részvények darabszáma nem nulla."_s)};
+        warnings.removeAll(QString());
+        // One call with both sentences: swapped counts contradict both parts at once.
+        if (!warnings.isEmpty())
+            Warn(warnings.join(u' '));
+    }
+    TZrtVagyoniHozzájárulás::DoCheckWarning();
+}
+
+} // namespace
+
 // ---- parts of a member --------------------------------------------------------------------------
 
 void TÖnálló::CreateChildNodes()
@@ -361,7 +430,8 @@
 {
     TLOParentedNodeHandler::CreateChildNodes();
     SzemélyAdatok = MandatoryChild<TSzemély>(u"SzemélyAdatok"_s, PersonMessage());
-    TörzsBetét = MandatoryChild<TZrtVagyoniHozzájárulás>(
+    // The field has the base type; the class created here adds the warning about share counts.
+    TörzsBetét = MandatoryChild<TZrtVagyoniHozzájárulásRészvényEllenőrzéssel>(
         u"TörzsBetét"_s, u"A társaság vagyonának megadása kötelező."_s);
     Részesedés = Child<TRészesedés>(u"Részesedés"_s);
 }
